Simplify how the terminal meter selection builds its messages and reads the answer. The heading that counts the attached meters is written out twice, the closing "nothing was changed." appears in both refusals, and the question is printed from two statements. The parser for the typed number tests the upper bound in two places and keeps a flag that its result does not need. A later wording or bounds change could easily miss one of the copies. Each of these should be stated once. Behaviour must stay identical: same texts, same order of output, same accepted answers, same selection.

`selectMeter` has two outcomes to explain once two or more meters are attached. With `mayAsk` false it returns a refusal that lists the meters. With `mayAsk` true it writes a numbered list to `err` and asks for a number. Both paths begin with the same heading, a count followed by " meters are attached:", and each path assembles it separately around a call to `meterLines`. A wording change in one path would leave the other behind without any compiler complaint.

The refusals have the same problem at their other end. One ends in "Choose one with --serial SERIAL or --resource NAME; nothing was changed." and the other is "no meter was chosen; nothing was changed." The shared ending is a promise to the person at the terminal, so I want it in one place, together with the empty choice that goes with every refusal.

The question itself is stored in `prompt` and sent from two statements: once before the loop, and again after "Please answer a number from 1 to ...". That follows from using `std::getline` as the loop condition, because the first prompt then has to come before the loop. If the loop body starts by asking and then reads, a single statement serves both the first question and the repeats. The loop leaves through a `break` when the read fails, which I find easier to follow than two prompts that must stay in step.

`pickedNumber` is more roundabout than its rule. It checks `number > count` before it takes in a further digit, and checks it again after the loop, because the last digit may have carried the number past the bound. Testing straight after the digit is taken in covers both situations. The `digits` flag is also redundant: if no digit was read, `number` is still 0, and 0 is refused anyway. A final test for 0 therefore handles an empty line, a blank line and a typed 0 alike.

The early stop also guards against overflow, so I need to keep that property. Today a digit is multiplied in only if `number` is at most `count`. With the test moved after the arithmetic, any value that survives to the next character is again at most `count`, so the multiplication starts from the same range. Moving the bound check entirely to the end of the function would be shorter still, but then a long run of digits could wrap around to a valid number, so I rule that out.

Take three meters and the line "12". At present `number` becomes 1, then 12, the loop ends, and the final condition returns none. With the new order, none is returned as soon as the second digit makes it 12. For "123" the present code stops at the third digit, while the new code has already stopped at the second. For " 2\r" both skip the blank and the carriage return and give index 1. The point of rejection moves, but the returned value does not.

On the output side, suppose two meters are attached and the person types "x" and then "2". Today `err` receives the list, the question, "Please answer a number from 1 to 2. " followed by the question again, and then the second meter's name goes into `selection.choice.resource`. With the question at the top of the loop, the correction is written without a prompt and the next pass adds it, so the characters come out in the same order. The flush still follows the question, which is where the program waits for input.

If the input ends, the read fails after a question has been shown, the loop stops, and the newline is still written before the refusal is returned. An unclear last line without a line ending behaves as before too: it is answered with the correction and one more question, and only then does the next read fail.

I considered moving the whole dialogue into its own function. Once the repeated texts are gone, what remains in `selectMeter` is short, and a separate function would need the list and both streams passed in, plus another way to report that nothing was picked. Two small helpers for the texts are enough. The list helper deserves a new name, since `meterLines` would be misleading for text that also contains the heading. The signature of `selectMeter` stays as it is, so the update command, which passes `std::cerr` as `err`, needs no change.

Tests should pin down the complete text of both refusals and the complete contents of `err` for an unclear answer followed by a good one, since exact text is what this work could disturb. For the number, with three meters, useful answers are an empty line, "0", "3", "4", "12", "1 2" and a digit run too long for `std::size_t`. Only "3" should select a meter.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// One line per meter, indented two spaces and, when asking, numbered from 1, e.g. "  2  NAME".
-std::string meterLines(const std::vector<std::string>& meters, bool numbered) {
-    std::string text;
+// The attached meters as text: a heading that counts them, then one line per meter, indented two
+// spaces and, when asking, numbered from 1, e.g. "  2  NAME".
+std::string attachedList(const std::vector<std::string>& meters, bool numbered) {
+    std::string text = std::to_string(meters.size()) + " meters are attached:\n";
     for (std::size_t k = 0; k < meters.size(); ++k) {
         text += "  ";
         if (numbered) text += std::to_string(k + 1) + "  ";
@@ -36,23 +37,26 @@
     return text;
 }
 
+// A selection that takes no meter: the reason, then the assurance that ends every refusal.
+MeterSelection refused(const std::string& reason) {
+    return {{}, reason + "; nothing was changed."};
+}
+
 // The number of a meter in the list, from a line the person typed; none for anything else.
 std::optional<std::size_t> pickedNumber(const std::string& line, std::size_t count) {
     // Blanks, tabs and carriage returns anywhere are skipped, so " 2\r" with three meters gives
     // index 1 and "1 2" reads as 12. Any other character rejects the line.
     std::size_t number = 0;
-    bool digits = false;
     for (const char c : line) {
         if (c == ' ' || c == '\t' || c == '\r') continue;
-        // Stops at the first digit after the number has passed `count`, so no run of digits can
-        // overflow. With count 3, "12" reaches 12 and is rejected below, while "123" is rejected
-        // at its third digit.
-        if (c < '0' || c > '9' || number > count) return std::nullopt;
+        if (c < '0' || c > '9') return std::nullopt;
         number = number * 10 + static_cast<std::size_t>(c - '0');
-        digits = true;
+        // Stops at the digit that takes the number past `count`, so no run of digits can
+        // overflow. With count 3, "12" and "123" are both rejected at their second digit.
+        if (number > count) return std::nullopt;
     }
-    // An empty or blank line, 0, or a number past `count` all give none.
-    if (!digits || number < 1 || number > count) return std::nullopt;
+    // An empty or blank line leaves 0, just as a typed 0 does; no meter has that number.
+    if (number == 0) return std::nullopt;
     return number - 1;
 }
 
@@ -62,30 +66,29 @@
     const std::vector<std::string> meters = attachedMeters(visa);
     // With no meter or one meter, nothing is chosen and nothing is refused.
     if (meters.size() < 2) return {};
-    const std::string count = std::to_string(meters.size());
     // With nobody to ask, the meters are listed unnumbered in the refusal and none is taken.
     if (!mayAsk) {
-        return {{},
-                count + " meters are attached:\n" + meterLines(meters, false) +
-                    "Choose one with --serial SERIAL or --resource NAME; nothing was changed."};
+        return refused(attachedList(meters, false) +
+                       "Choose one with --serial SERIAL or --resource NAME");
     }
-    err << count << " meters are attached:\n" << meterLines(meters, true);
-    const std::string prompt = "Which meter do you want to update? [1-" + count + "] ";
-    err << prompt << std::flush;
+    err << attachedList(meters, true);
+    const std::string count = std::to_string(meters.size());
     std::string line;
     // Asks again after each unclear line until a number is read or the input ends.
-    while (std::getline(in, line)) {
+    while (true) {
+        err << "Which meter do you want to update? [1-" << count << "] " << std::flush;
+        if (!std::getline(in, line)) break;
         if (const auto picked = pickedNumber(line, meters.size())) {
             MeterSelection selection;
             // The pick becomes a --resource choice, made by the meter's resource name.
             selection.choice.resource = meters[*picked];
             return selection;
         }
-        err << "Please answer a number from 1 to " << count << ". " << prompt << std::flush;
+        err << "Please answer a number from 1 to " << count << ". ";
     }
     // At end of input the prompt's line is ended before the refusal.
     err << "\n";
-    return {{}, "no meter was chosen; nothing was changed."};
+    return refused("no meter was chosen");
 }
 
 }  // namespace kelvara::cli
